The graduation tests give X and Y identical settings in every model they build. An axis that read the other axis's range, spacing, base or format would therefore still pass. In the plot window the two axes usually differ, often with a linear X beside a logarithmic Y, so such a mix-up would put wrong ticks on screen. The tests should show that the labels and minor ticks of each axis follow its own settings when the axes differ, and that faulty or extreme settings on one axis leave the other intact. Existing checks must keep holding.

The present tests build every model through MemeAxe, which assigns each setting to both axes in one chained statement: m.XMin = m.YMin = min, m.XBase = m.YBase = base, and so on down to the formats. That is convenient, because one call describes a whole model. It also means that no test ever holds a PlotModel whose axes disagree, although PlotModel keeps a separate field for each axis for exactly that purpose.

The consequence is a blind spot. Suppose GraduationsY took its label format from XFormat, or its base from XBase. With MemeAxe both fields hold the same value, so the result would be identical to a correct one and every check would pass. I have no reason to think the program has such a fault, but these tests are the natural place to detect one, and today they cannot.

The mix matters in practice. When the plot window receives a grid, ChargeGrille starts with linear axes and then makes Y logarithmic in base 2 when its variable is strictly positive. A linear X beside a logarithmic Y is therefore an ordinary state of the window, and it is precisely the state that the tests leave out.

The table-driven test shows the gap with concrete values. Its row "log base 10" covers 0..2 and expects "1.E+0", "1.E+1" and "1.E+2". Its row "log base 2, label every other" covers -2..3 and expects ".25", "1." and "4.". Today each row is compared only with itself on both axes. If GraduationsY used XBase, the second row would still give ".25" first, because XBase is also 2 in that model.

Once the first of those rows is on X and the second on Y, the same fault shows at once. Y must still begin with ".25", which is two to the power -2, whereas a borrowed base of 10 would turn that label into a hundredth. A borrowed format would replace "###.####" with "#.##E+##", and the strings would differ as well. The correct result for the pair is simply the two label lists that the table already holds, so I need no new expected labels there.

This is why I prefer pairing the rows to writing a few mixed examples by hand. The loop becomes two nested loops over the same table, one row for X and one for Y. A row is also paired with itself, so the present comparison of equal axes survives as one part of the larger set. The table is short, so running through the square of its rows costs very little.

To build such models I need a function that takes two groups of settings. I introduce a small struct, AxisSettings, holding min, max, major, tic, base and format, and a function DeuxAxes that copies one group into the X fields and the other into the Y fields. Passing twelve loose arguments would be the alternative, but it would be easy to swap two of them without noticing, and that is the very kind of mistake these tests are meant to catch.

MemeAxe stays, because several tests want equal axes and read well with it. It now forwards one AxisSettings to both parameters of DeuxAxes, so the model is filled in a single place. Its format parameter goes: only the table loop passes a format, and that loop no longer calls MemeAxe. The struct defaults to base 1 and "#.##E+##", the values that MemeAxe assumes today, so its remaining calls build the same models as before.

DX and DY deserve care. MemeAxe sets both to max - min so that the model agrees with its bounds. With different axes each must come from its own range, so DeuxAxes computes DX from the X settings and DY from the Y settings. Sharing one value would give a model that contradicts itself, and a failure would then say nothing useful about the tick layout.

The table loop has a second weakness that fits the same purpose. It checks that the first labelled tick sits exactly on the minimum, but it takes the positions from GraduationsX alone. A Y axis with correct labels at wrong positions would pass. In the paired loop I make this check on both axes, each against the minimum of its own row. The comparison stays exact, because the counted loop starts on the minimum itself and nothing has been added to it yet.

Minor ticks need their own test, since the table compares labels only. I use a linear axis over 0..10 with spacing 0.5 and a base 2 axis over -7..-5, then swap them. The spacing 0.5 is exact in binary, so no rounding enters: the linear axis has 20 minor ticks from 0 to 9.5. The logarithmic one has 16, from -7 + log10(2) to -6 + log10(9). These counts differ enough that a borrowed range, spacing or base cannot go unnoticed.

The steps list is less symmetrical, because the header says that it is filled for the X axis only. The swapped model suits this well: X is logarithmic there, so steps must be exactly -7, -6 and -5, while the linear Y must still give an empty list. I leave the steps of the linear X out of this new test, as its subject is the separation of the axes, and the minor ticks already show which spacing was read.

Faulty settings are the last case. Today a bad range or spacing always sits on both axes at once, so nothing shows that it spares the other one. I place each case on X alone and then on Y alone, beside a sound axis over 0..10 with spacing 1 and 5 spacings per label. With zero ticks per label on X, for example, X must give ten minor ticks and no label, while Y keeps ten minor ticks and the labels "0.E+0", "5.E+0" and "1.E+1".

The existing counts for the tested axis continue to apply in all of these models, so the loop that checks them simply covers two more results. For the paired loop the trace message has to name both rows, otherwise a failure would not reveal which combination caused it. The comment at the head of the tests also has to mention DeuxAxes, since MemeAxe is no longer the only way a model is built. Nothing in the program itself needs to change for these checks, provided that each axis reads its own fields, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick layout that GraduationsX and GraduationsY build from a PlotModel: labelled ticks
- * with text and position, minor ticks, and a steps list. MemeAxe copies one set of settings onto
- * both axes, and the helpers flatten the labelled ticks into vectors, so X and Y can be compared
+ * with text and position, minor ticks, and a steps list. DeuxAxes gives each axis its own settings,
+ * so that an axis reading the settings of the other one is caught; MemeAxe copies one set onto both
+ * axes. The helpers flatten the labelled ticks into vectors, so a whole axis can be compared
  * in one statement. Table-driven cases cover linear axes and base 2 or 10 logarithmic axes.
  * Inconsistent or extreme settings must give an empty axis, or one cut to kTicsMax ticks.
  */
@@ -31,21 +32,39 @@
   return out;
 }
 
+// The settings of one axis. A base of 1 keeps the axis linear. With base 2 or 10, min and max are
+// exponents: base 2 from -7 to -5 labels 2^-7, printed as 7.81E-3.
+struct AxisSettings {
+  float min, max, major, tic;
+  float base = 1;
+  const char* format = "#.##E+##";
+};
+
+// Each axis with its own settings. DX and DY are filled with the range of their own axis so that
+// the model agrees with the bounds it carries.
+PlotModel DeuxAxes(const AxisSettings& x, const AxisSettings& y) {
+  PlotModel m;
+  m.XMin = x.min;
+  m.XMax = x.max;
+  m.DX = x.max - x.min;
+  m.XMajor = x.major;
+  m.XTic = x.tic;
+  m.XBase = x.base;
+  m.XFormat = x.format;
+  m.YMin = y.min;
+  m.YMax = y.max;
+  m.DY = y.max - y.min;
+  m.YMajor = y.major;
+  m.YTic = y.tic;
+  m.YBase = y.base;
+  m.YFormat = y.format;
+  return m;
+}
+
 // The same settings on both axes.
-PlotModel MemeAxe(float min, float max, float major, float tic, float base = 1,
-                  const char* format = "#.##E+##") {
-  // DX and DY are filled with the range so that the model agrees with the bounds it carries. A
-  // base of 1 keeps the axis linear. With base 2 or 10, min and max are exponents: base 2 from -7
-  // to -5 labels 2^-7, printed as 7.81E-3.
-  PlotModel m;
-  m.XMin = m.YMin = min;
-  m.XMax = m.YMax = max;
-  m.DX = m.DY = max - min;
-  m.XMajor = m.YMajor = major;
-  m.XTic = m.YTic = tic;
-  m.XBase = m.YBase = base;
-  m.XFormat = m.YFormat = format;
-  return m;
+PlotModel MemeAxe(float min, float max, float major, float tic, float base = 1) {
+  const AxisSettings a{min, max, major, tic, base};
+  return DeuxAxes(a, a);
 }
 
 struct AxisCase {
@@ -55,7 +74,8 @@
   std::vector<std::string> labels;
 };
 
-// The same axis on X and on Y gives the same labelled ticks.
+// Every row on X is paired with every row on Y, itself included. Each axis must give the labelled
+// ticks of its own row, whatever the other axis holds.
 TEST(GraduationsAxe, LabelsOfATableOfRanges) {
   // major is the minor tick spacing and tic is the number of ticks per label. So 0..10 with 0.2
   // and 5 labels every 1.0, giving eleven labels from 0 to 10. With base 2 and tic 2, the range
@@ -83,15 +103,21 @@
       {"log base 10", 0, 2, 1, 1, 10, "#.##E+##", {"1.E+0", "1.E+1", "1.E+2"}},
       {"log base 2, label every other", -2, 3, 1, 2, 2, "###.####", {".25", "1.", "4."}},
   };
-  for (const AxisCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PlotModel m = MemeAxe(c.min, c.max, c.major, c.tic, c.base, c.format);
-    EXPECT_EQ(Labels(GraduationsX(m)), c.labels);
-    EXPECT_EQ(Labels(GraduationsY(m)), c.labels);
-    const std::vector<double> at = Positions(GraduationsX(m));
-    ASSERT_FALSE(at.empty());
-    // The first labelled tick must sit exactly on the minimum, not merely near it.
-    EXPECT_EQ(at.front(), c.min);
+  for (const AxisCase& x : cases) {
+    for (const AxisCase& y : cases) {
+      SCOPED_TRACE(std::string(x.name) + " on X, " + y.name + " on Y");
+      const PlotModel m = DeuxAxes({x.min, x.max, x.major, x.tic, x.base, x.format},
+                                   {y.min, y.max, y.major, y.tic, y.base, y.format});
+      const GraduationsAxe onX = GraduationsX(m);
+      const GraduationsAxe onY = GraduationsY(m);
+      EXPECT_EQ(Labels(onX), x.labels);
+      EXPECT_EQ(Labels(onY), y.labels);
+      ASSERT_FALSE(onX.labelled.empty());
+      ASSERT_FALSE(onY.labelled.empty());
+      // The first labelled tick must sit exactly on the minimum, not merely near it.
+      EXPECT_EQ(Positions(onX).front(), x.min);
+      EXPECT_EQ(Positions(onY).front(), y.min);
+    }
   }
 }
 
@@ -125,6 +151,27 @@
   const GraduationsAxe x = GraduationsX(m);
   EXPECT_EQ(x.steps, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(x.minor.size(), 16u);
+}
+
+// A linear axis beside a logarithmic one, then the two swapped. Spacing 0.5 over 0..10 gives 20
+// minor ticks up to 9.5, and -7..-5 gives 16 sub-ticks, whichever axis holds them.
+TEST(GraduationsAxe, MinorTicksFollowTheSettingsOfTheirOwnAxis) {
+  const AxisSettings linear{0, 10, 0.5f, 5};
+  const AxisSettings logarithmic{-7, -5, 1, 1, 2};
+  const PlotModel m = DeuxAxes(linear, logarithmic);
+  const PlotModel swapped = DeuxAxes(logarithmic, linear);
+  for (const GraduationsAxe& t : {GraduationsX(m), GraduationsY(swapped)}) {
+    ASSERT_EQ(t.minor.size(), 20u);
+    EXPECT_EQ(t.minor.front(), 0);
+    EXPECT_NEAR(t.minor.back(), 9.5, 1e-6);
+  }
+  for (const GraduationsAxe& t : {GraduationsY(m), GraduationsX(swapped)}) {
+    ASSERT_EQ(t.minor.size(), 16u);
+    EXPECT_NEAR(t.minor.front(), -7 + std::log10(2), 1e-12);
+    EXPECT_NEAR(t.minor.back(), -6 + std::log10(9), 1e-12);
+  }
+  EXPECT_EQ(GraduationsX(swapped).steps, (std::vector<double>{-7, -6, -5}));
+  EXPECT_TRUE(GraduationsY(swapped).steps.empty());
 }
 
 // Zero or negative ticks per label still give the ten minor ticks of 0..10 at spacing 1, but no
@@ -153,8 +200,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlotModel m = MemeAxe(c.min, c.max, c.major, c.tic);
-    // Both axes must pass every case with the same counts.
-    for (const GraduationsAxe& t : {GraduationsX(m), GraduationsY(m)}) {
+    // The same settings on one axis only, beside a sound axis that must keep all its ticks.
+    const AxisSettings tested{c.min, c.max, c.major, c.tic};
+    const AxisSettings sound{0, 10, 1, 5};
+    const PlotModel onX = DeuxAxes(tested, sound);
+    const PlotModel onY = DeuxAxes(sound, tested);
+    for (const GraduationsAxe& t : {GraduationsY(onX), GraduationsX(onY)}) {
+      EXPECT_EQ(t.minor.size(), 10u);
+      EXPECT_EQ(Labels(t), (std::vector<std::string>{"0.E+0", "5.E+0", "1.E+1"}));
+    }
+    // Both axes must pass every case with the same counts, whatever the other axis holds.
+    for (const GraduationsAxe& t :
+         {GraduationsX(m), GraduationsY(m), GraduationsX(onX), GraduationsY(onY)}) {
       EXPECT_EQ(t.minor.size(), c.minor);
       EXPECT_EQ(t.labelled.size(), c.labelled);
     }
